When the check turns down an address in a record, the finding gives the raw address and a short reason, but not enough to locate it. The address depends on the base the module was given, so it may match nothing in a linker map. A pointer that missed its base relocation looks like any other stray pointer.

Findings about non-null data and routine addresses should also say where the address lies in the image, in terms that hold at any base. They should point out a likely missing relocation, and say by how much an overrunning record overruns. Existing wording should stay as the start of each message.

WhyNotData and WhyNotRoutine explain why an address held in a record is unusable, and their text follows the field's name in a finding. For an address in no section, WhyNotData says only that it lies outside the image's sections. WhyNotRoutine says only that the address does not point into an executable section, even when it already holds the section the address does fall in. The reader gets a hexadecimal number and a refusal.

That number is harder to use than it looks. OpenModule sets base_ to the emulated module's ResourceHandle, and to the preferred base only when the module did not open. image_ is relocated to the same base, so a pointer in a finding is expressed at whatever base the module received. A gauge author with a linker map has sections and offsets, or addresses at the preferred base. Unless the two bases agree, the printed address has to be converted by hand, and the finding does not give the base needed to do that.

A section name and an offset into it avoid the problem, because they are the same at every base. So each refusal of a non-null address should end with its place in that form. I keep the address itself, since it is the value the module really holds after relocation and may be the same one that other findings print.

The second gap is diagnosis. If a pointer has no base relocation, it keeps its value for the preferred base while the rest of the image moves. The present text then reports a stray address, although the value is exactly right for the preferred base. The image can tell us this: if the address is in no section at base_ but falls in one when measured from preferred_base(), a missing relocation is the likely cause. I word it as probable, because an arbitrary bad number could land in that range by chance.

Take a module whose preferred base is 0x400000, loaded at 0x10000000, with an executable section .text at rva 0x1000 of size 0x200. A routine field holding 0x401010 now gives "(0x401010) does not point into an executable section". With the new text, that sentence continues with ": it is .text + 0x10 at the preferred base 0x400000, so its base relocation is probably missing". That leads the author to the relocation instead of to the routine.

The order of the tests matters. The base actually in use comes first, so an address that lies in a section there is described by that section and never blamed on relocation. The preferred base is tried second. When the two bases are equal, the second lookup repeats the first and finds nothing, so no separate comparison of the bases is needed and the hint cannot appear by mistake.

What remains is an address in no section at either base. It can be below the base, in the headers, past the end of the image, or in a gap. For a gap I name the section that starts nearest below and give the offset beside the section's size, for example ".text + 0x210, beyond the section's 0x200 bytes". A pointer just past the last item of a section is an easy mistake to make, and this shows it plainly. A gap before the first section gets its own words, since there is no section to name.

The overrun message needs one more fact. The comment beside that test works through base 0x400000, a section at rva 0x1000 of size 0x200, address 0x4011F0 and size 0x20, which ends at 0x210. If the section is .data, the finding today reads "(0x4011F0) runs past the end of section .data". It becomes "(0x4011F0) runs past the end of section .data by 16 bytes: it is .data + 0x1F0". Sixteen bytes too many suggests a truncated record, while a huge excess suggests a bad count. I keep the sum in 64 bits, so a large size still cannot wrap, and the comparison is the same one.

All of this belongs in one function local to this file, taking the image, the base and the address. Both explanations need the same answer, and spelling out the cases twice would let them drift apart. It uses only what PeImage already offers: SectionAt, sections, header_size, image_size and preferred_base. A new member of Checker would mean changing its declaration for something only these two functions need.

I considered printing the address at the preferred base instead of a section and offset. It would be shorter, but for an unrelocated pointer that conversion gives a nonsense value, and it says nothing about which section was hit. The section form answers both questions and needs no knowledge of either base.

The verdicts must not change. Callers such as the value sweep test only whether the returned string is empty, so the extra text must appear solely where a reason is already returned. "is null" also stays as it is, since a null pointer has no place to describe. The old sentences remain intact at the start of the new ones, so a comparison on that part still holds. A test comparing a whole finding for equality would notice the longer text, and that still has to be checked.

Tests should pin down an address in a non-executable section, one in the headers, one in the gap after a section and one past the image, each with its exact ending. The overrun case deserves an excess of one byte as well as sixteen, because the singular is worded separately. The relocation hint needs a module that is loaded away from its preferred base, plus a counterpart at the preferred base where the hint must be absent. A valid address should still return an empty string from both functions.

@@ -6,6 +6,38 @@
 #include "host/load/version_info.h"
 
 namespace gaugehost::checking {
+
+namespace {
+
+// Where `address` lies in the image loaded at `base`, to end a finding that turns the address down: "it is
+// .data + 0x1F0". A section and an offset can be looked up in a linker map whatever base the module was given.
+std::string Place(const PeImage& pe, uint32_t base, uint32_t address) {
+  // Empty when the address is in no section of the image loaded at `load_base`.
+  const auto in_section = [&pe, address](uint32_t load_base) {
+    const PeSection* s = address < load_base ? nullptr : pe.SectionAt(address - load_base);
+    return s == nullptr ? std::string() : "it is " + s->name + " + " + Hex(address - load_base - s->rva);
+  };
+  if (std::string place = in_section(base); !place.empty()) return place;
+  // A pointer without a base relocation keeps its value for the preferred base when the image moves. At the
+  // preferred base itself this repeats the look-up above and finds nothing.
+  if (std::string place = in_section(pe.preferred_base()); !place.empty())
+    return place + " at the preferred base " + Hex(pe.preferred_base()) +
+           ", so its base relocation is probably missing";
+
+  if (address < base) return "it is below the image's base " + Hex(base);
+  const uint32_t rva = address - base;
+  if (rva < pe.header_size()) return "it is in the image's headers";
+  if (rva >= pe.image_size()) return "it is past the end of the image";
+  // In a gap: named after the section that starts nearest below it.
+  const PeSection* before = nullptr;
+  for (const PeSection& s : pe.sections())
+    if (s.rva <= rva && (before == nullptr || s.rva > before->rva)) before = &s;
+  if (before == nullptr) return "it is between the headers and the first section";
+  return "it is " + before->name + " + " + Hex(rva - before->rva) + ", beyond the section's " + Hex(before->size) +
+         " bytes";
+}
+
+}  // namespace
 
 // Returns false only when there is no image to examine: a native module, or a file PeImage cannot
 // parse. Every other problem becomes a finding, the later stages still run, and pe_ is set.
@@ -66,7 +98,8 @@
   }
   // Addresses are judged against the base the emulated module was given, or the preferred base
   // when it did not open. image_ is the file relocated to that same base, so the pointers stored
-  // in it agree with base_.
+  // in it agree with base_. That base need not be the one a linker map shows, so a finding that turns
+  // an address down also gives its place in the image.
   base_ = module_ ? static_cast<uint32_t>(module_->ResourceHandle()) : pe_->preferred_base();
   image_ = pe_->Relocated(base_);
 }
@@ -78,18 +111,25 @@
 }
 
 // Empty when `size` bytes at `address` lie within one section of the image (a writable one if the host writes
-// there); otherwise why not, to follow the field's name in a finding.
+// there); otherwise why not and, unless it is null, where the address lies, to follow the field's name in a
+// finding.
 std::string Checker::WhyNotData(uint32_t address, uint32_t size, bool writable) const {
   if (address == 0) return "is null";
   const PeSection* s = SectionOf(address);
-  if (s == nullptr) return "(" + Hex(address) + ") lies outside the image's sections";
+  if (s == nullptr)
+    return "(" + Hex(address) + ") lies outside the image's sections: " + Place(*pe_, base_, address);
   // Computed in 64 bits so a large size cannot wrap. Example: base 0x400000, a section at rva
   // 0x1000 of size 0x200, address 0x4011F0 and size 0x20 give 0x1F0 + 0x20 = 0x210, which is past
   // 0x200.
-  if (uint64_t{address} - base_ - s->rva + size > s->size)
-    return "(" + Hex(address) + ") runs past the end of section " + s->name;
+  const uint64_t end = uint64_t{address} - base_ - s->rva + size;
+  if (end > s->size) {
+    const uint64_t excess = end - s->size;
+    return "(" + Hex(address) + ") runs past the end of section " + s->name + " by " + std::to_string(excess) +
+           (excess == 1 ? " byte: " : " bytes: ") + Place(*pe_, base_, address);
+  }
   if (writable && !s->writable())
-    return "(" + Hex(address) + ") lies in the read-only section " + s->name + ", where the host cannot write";
+    return "(" + Hex(address) + ") lies in the read-only section " + s->name +
+           ", where the host cannot write: " + Place(*pe_, base_, address);
   return "";
 }
 
@@ -98,7 +138,8 @@
   const PeSection* s = SectionOf(address);
   // Only the start is checked: any address inside an executable section passes, whatever lies
   // there.
-  if (s == nullptr || !s->executable()) return "(" + Hex(address) + ") does not point into an executable section";
+  if (s == nullptr || !s->executable())
+    return "(" + Hex(address) + ") does not point into an executable section: " + Place(*pe_, base_, address);
   return "";
 }
 
